The custom event tests never check the documented order across priorities: negative fixed priorities first, then node listeners with the topmost node ahead, then plain listeners. Game code may rely on that order, so a regression in it should make a test fail.

The file comment says that the tests change the listener list from inside a callback, dispatch from within a dispatch and remove listeners in several ways. None of that covers who hears an event first when listeners have different priorities. The contract of EventDispatcher is explicit about it: fixed priorities below 0 come first, lowest first, then scene-graph listeners with the node drawn on top asked first, then fixed priorities above 0. addCustomEventListener registers at fixed priority 1, so a plain listener belongs to the last group.

I want one test that covers the three groups in a single dispatch. Counters would only show that the listeners ran, so each callback appends its own name to a log, and the whole log is compared at once. A small lambda builds the named listeners through EventListenerCustom::create, because the calls that take a priority or a node need a listener object. Calling listenersInDispatchOrder directly would be shorter, but it would check the list and not what dispatchCustomEvent really delivers.

The registration order matters most for the test's strength. I register the listeners in exactly the reverse of the expected order: plain, below, above, early at -1, earliest at -2. A dispatcher that simply followed registration would log plain, below, above, early, earliest. The documented order gives earliest, early, above, below, plain, so the comparison would fail for the former. Two negative priorities are needed to pin down lowest first, and two nodes to pin down topmost first.

Both nodes are siblings in the running scene with no z-order given, so insertion order decides and the second one is drawn on top. Their variables are called below and above for that reason. The expectation rests on the documented order, and I still have to check that the dispatcher's implementation applies it to custom events as it does to touches. The file comment also has to mention priorities, since it summarises what the tests do.

@@ -1,8 +1,8 @@
 /*
  * Checks custom events, which are matched by name and reach their listeners before
  * dispatchCustomEvent returns. The tests change the listener list from inside a callback, dispatch
- * from within a dispatch, and remove listeners in several ways. Counters and logs captured by
- * reference show who was called.
+ * from within a dispatch, remove listeners in several ways, and mix priorities to check who is
+ * heard first. Counters and logs captured by reference show who was called.
  */
 #include "support/EngineFixture.h"
 
@@ -28,6 +28,23 @@
     EXPECT_EQ(seen, 3);
     events().dispatchCustomEvent("other", &value);
     EXPECT_EQ(seen, 3);
+}
+
+TEST_F(CustomEvents, PriorityAndDrawOrderDecideWhoIsHeardFirst) {
+    std::vector<std::string> log;
+    auto logging = [&](const std::string& entry) {
+        return EventListenerCustom::create("e", [&log, entry](EventCustom*) { log.push_back(entry); });
+    };
+    Ref<Node> below = addNode();
+    Ref<Node> above = addNode(); // the later sibling is drawn on top
+    // Registered in exactly the reverse of the expected order, so registration cannot explain it.
+    events().addCustomEventListener("e", [&](EventCustom*) { log.push_back("plain"); });
+    events().addEventListenerWithSceneGraphPriority(logging("below"), below);
+    events().addEventListenerWithSceneGraphPriority(logging("above"), above);
+    events().addEventListenerWithFixedPriority(logging("early"), -1);
+    events().addEventListenerWithFixedPriority(logging("earliest"), -2);
+    events().dispatchCustomEvent("e");
+    EXPECT_EQ(log, (std::vector<std::string>{"earliest", "early", "above", "below", "plain"}));
 }
 
 TEST_F(CustomEvents, ListenersChangedDuringADispatchTakeEffectFromTheNextOne) {
